The benchmark can save a run's stage times with `--csv=FILE`, but it cannot read such a file back. Whoever wants to know whether a change made a stage slower has to compare two tables by hand, and raw milliseconds mislead when the machine itself was slower that day.

Let `--baseline=FILE` take the CSV of an earlier run. After the table, show which server and client stages became noticeably slower or faster relative to their floor, with counts. Refuse an unusable file when the options are read. The CSV format and runs without the option stay as they are.

The present `report` computes four numbers for each picture area, zoom and stage: the server, client and toolkit times in `t[0]` to `t[2]`, and the `floor` that belongs to the stage. It prints them and, when `--csv` is given, writes them as a row under the header `size,zoom,stage,server_ms,client_ms,toolkit_ms,floor_ms`. After that the numbers are gone, apart from the ratios of the `grab` stage that go into `fillRatios`. `Options` has a `csv` member for output and nothing for input, so an earlier run can serve the charting script but not the benchmark itself.

That is awkward because comparing with an earlier run is the main reason to run a benchmark twice. With several picture areas, six zooms and five stages, the table is too long to compare reliably by eye. The reader also has to divide the client's time by the floor each time, since the table prints that quotient only for the server and a raw millisecond figure mixes the program's cost with the machine's speed at that moment.

The CSV already holds what is needed. Each row carries the stage time and the floor measured in the same run, so I can compute time over floor for both runs and compare those two quotients. I therefore leave the file's columns and number format alone. Any CSV that the current program writes with a decimal point serves as a baseline at once, and whatever else reads the file sees the same bytes.

Take 1920x1080 at zoom 2, stage `paint`, with an earlier row of 0.300000 for the server and 0.250000 for the floor. Suppose that today the server takes 0.60 ms and the floor 0.50 ms. The present code prints 0.600 and leaves me to notice that it is twice the old figure, which looks like a regression. With the baseline both quotients are 1.20, the change is 1.00, and no row is printed for that stage, because the whole machine was slower.

Now suppose that today the server takes 0.45 ms and the floor is again 0.25 ms. The quotient goes from 1.20 to 1.80 and the change is 1.50, so the stage is listed as slower. The present output shows 0.450 in a long table and says nothing about the earlier run.

One alternative is a separate script that joins two CSV files. I prefer the benchmark itself, because it knows the meaning of the columns and can give the answer at the end of the run. Another alternative is to compare server over toolkit, which the table also prints. The toolkit's time depends on Qt's version and drawing path, whereas the floor is a plain memory copy or a fill by the X server, so the floor is the steadier divisor.

The toolkit column is still useful as a control. The program's own code has little influence on Qt's calls, so if the toolkit's time over floor moved by the same factor for the same stage, the cause is probably the machine, Qt or the floor's own noise. I print that factor beside each listed stage, or a dash where it cannot be formed. The reader can then judge a suspicious row without opening the old file.

Small floors need care. The `ratio` lambda in `report` already refuses a reference below 0.001 ms, and the comparison follows the same rule. At a high zoom the captured frame is tiny, and copying it can take less than a microsecond, so a quotient over it would be mostly timer noise. Such `capture` and `convert` stages are left out, while `paint` and `grab` are divided by the fill, which is a request to the X server and probably stays above that limit.

A time of zero means that nothing was measured, as for the server's `magnify`, or for benchmarks that a filter kept from running. Those are passed over silently when this run has no figure. When this run has a figure but the baseline has no usable one, for example because it covered other picture areas, the stage is counted as lacking an earlier figure. The counts then show whether the baseline really matched the run, and an empty list cannot be mistaken for a clean result.

I treat a change as noticeable beyond a factor of 1.15 in either direction, so the lower bound is one divided by 1.15. The figures are short timings, and a tighter limit would probably list many stages that merely wobbled. The value is a named constant with a comment, which makes it easy to adjust. I do not turn a slower stage into a failing exit status, because one noisy measurement should not break a script that runs the benchmark today.

The file is read while the options are parsed, not when the report is made. This matters in two ways. A mistyped path is refused before minutes of measuring, by setting `ok` as the `--sizes=` branch does. It also allows `--csv` and `--baseline` to name the same file: the old rows are in memory before `report` opens that file for writing, so a developer can keep one rolling file.

The reader is strict. The first line must be the header that the writer uses, and I share one constant between the two so that they cannot drift apart. Every further line that is not empty must have seven fields, the last four of them numbers, and there must be at least one row. A file written under a locale with a decimal comma would split into too many fields and be refused, which is better than comparing wrong numbers.

Within `report`, each row's key becomes one string made of size, zoom and stage, used both for the CSV and for the lookup. The written row is the same text as before, since the key contains the same three values separated by commas. This run's rows go into a vector, not a map, because a map would sort zoom 16 before zoom 2. The baseline is only searched by key, so a map suits it.

A check of this should use small CSV files made by hand. Equal quotients with doubled milliseconds must list nothing, a quotient that grows from 1.20 to 1.80 must be listed as slower, and the opposite must be listed as faster. A missing file, a wrong header and a row with six fields must each be refused at start-up. A run with `--csv` and without `--baseline` must write the same rows and print no comparison.

@@ -20,6 +20,8 @@
 //
 // which runs tests/xvfb-run.sh --screen 3840x2400x24 build/bench/zoomlet_bench. Options
 // besides Google Benchmark's own: --csv=FILE (every figure, for scripts/bench-chart.py),
+// --baseline=FILE (the --csv of an earlier run: which stages cost more or less now, each
+// against the floor of its own run),
 // --sizes=640x480,1920x1080 (picture areas), --live-seconds=N, --idle-seconds=N,
 // --refreshes=N (for the memory figure); 0 leaves a figure out. Then the crop out of a kept
 // frame that the portal's capture is, against X's shared memory. --portal-live-seconds=N
@@ -70,9 +72,60 @@
 const QSize liveWindow(1900, 1000); // device pixels, the whole window
 constexpr int liveZoomIndex = 1; // 200%
 
+// The first line of the CSV; each line after it is one stage.
+const char csvHeader[] = "size,zoom,stage,server_ms,client_ms,toolkit_ms,floor_ms";
+
+// What one stage cost each way, and its floor, in milliseconds; 0 where not measured.
+struct StageTimes
+{
+    double server = 0;
+    double client = 0;
+    double toolkit = 0;
+    double floor = 0;
+
+    // The time of `way` against the floor; 0 where it was not measured or where the floor
+    // costs next to nothing, which makes no ratio.
+    double overFloor(double StageTimes::*way) const
+    {
+        return floor >= 0.001 && this->*way > 0 ? this->*way / floor : 0.0;
+    }
+};
+
+// By "size,zoom,stage", as the lines of the CSV begin.
+using StageTable = std::map<std::string, StageTimes>;
+
+// Reads the CSV that an earlier run wrote; false when `path` is no such file.
+bool readStages(const QString &path, StageTable &table)
+{
+    table.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != csvHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 7)
+            return false;
+        double ms[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            ms[i] = fields[3 + i].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        const std::string key = fields[0].toStdString() + "," + fields[1].toStdString() + ","
+            + fields[2].toStdString();
+        table[key] = StageTimes { ms[0], ms[1], ms[2], ms[3] };
+    }
+    return !table.empty();
+}
+
 struct Options
 {
     QString csv;
+    StageTable baseline; // an earlier run's stages; empty: nothing to compare with
     QList<QSize> sizes { QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160) };
     int liveSeconds = 20;
     int idleSeconds = 10;
@@ -293,8 +346,11 @@
     std::vector<double> fillRatios; // whole refresh against the fill, at the target sizes
     std::vector<double> liveFigures; // server/client, server/toolkit, the program's ms/s
     double idleMs = -1;
+    // This run's stages by "size,zoom,stage", in the order of the report.
+    std::vector<std::pair<std::string, StageTimes>> stageTimes;
 
 public:
+    void compare() const;
     void targets() const;
 };
 
@@ -469,7 +525,7 @@
         if (!csv)
             std::fprintf(stderr, "zoomlet_bench: cannot write %s\n", qPrintable(options.csv));
         else
-            std::fprintf(csv, "size,zoom,stage,server_ms,client_ms,toolkit_ms,floor_ms\n");
+            std::fprintf(csv, "%s\n", csvHeader);
     }
     // A reference that costs next to nothing (Qt's conversion shares the pixmap's pixels,
     // the server path magnifies nothing here) makes no ratio.
@@ -483,6 +539,7 @@
                 "floor: copying the captured frame (capture, convert) or the output frame "
                 "(magnify), or the X server filling the picture area (paint, grab).\n");
     fillRatios.clear();
+    stageTimes.clear();
     for (const QSize &size : options.sizes) {
         std::printf("\nPicture area %d x %d\n", size.width(), size.height());
         std::printf("zoom  stage     server   client  toolkit    floor  server/client  "
@@ -503,9 +560,12 @@
                 std::printf("%4d  %-8s %7.3f  %7.3f  %7.3f  %7.3f  %13s  %14s  %12s\n", zoom, name,
                     t[0], t[1], t[2], floor, ratio(t[0], t[1]).constData(),
                     ratio(t[0], t[2]).constData(), ratio(t[0], floor).constData());
+                const std::string key
+                    = sizeName(size) + "," + std::to_string(zoom) + "," + name;
+                stageTimes.emplace_back(key, StageTimes { t[0], t[1], t[2], floor });
                 if (csv)
-                    std::fprintf(csv, "%s,%d,%s,%.6f,%.6f,%.6f,%.6f\n", sizeName(size).c_str(),
-                        zoom, name, t[0], t[1], t[2], floor);
+                    std::fprintf(csv, "%s,%.6f,%.6f,%.6f,%.6f\n", key.c_str(), t[0], t[1], t[2],
+                        floor);
                 if (!std::strcmp(name, "grab") && floor > 0
                     && (size == QSize(1920, 1080) || size == QSize(3840, 2160)))
                     fillRatios.push_back(t[0] / floor);
@@ -514,6 +574,57 @@
     }
     if (csv)
         std::fclose(csv);
+    if (!options.baseline.empty())
+        compare();
+}
+
+// Each stage of this run against the same stage of the baseline. Both are taken against the
+// floor of their own run, so that a machine that is slower as a whole today does not look
+// like a slower program.
+void Bench::compare() const
+{
+    constexpr double noticeable = 1.15; // a factor, either way; less is taken for noise
+    const std::pair<const char *, double StageTimes::*> ways[]
+        = { { "server", &StageTimes::server }, { "client", &StageTimes::client } };
+
+    std::printf("\nAgainst the baseline: time / floor of the same run, then and now, where it "
+                "changed by more than a factor of %.2f.\n"
+                "toolkit: the same change for Qt's own call; where that moved alike, suspect "
+                "the machine.\n",
+        noticeable);
+    std::printf("%-22s  %-6s  %8s  %8s  %8s  %8s\n", "stage", "way", "then", "now", "now/then",
+        "toolkit");
+    int compared = 0, slower = 0, faster = 0, unmatched = 0;
+    for (const auto &[key, times] : stageTimes) {
+        const auto found = options.baseline.find(key);
+        const StageTimes earlier
+            = found == options.baseline.end() ? StageTimes() : found->second;
+        const double toolkitThen = earlier.overFloor(&StageTimes::toolkit);
+        const double toolkitChange
+            = toolkitThen > 0 ? times.overFloor(&StageTimes::toolkit) / toolkitThen : 0.0;
+        for (const auto &[way, member] : ways) {
+            const double now = times.overFloor(member);
+            const double then = earlier.overFloor(member);
+            if (now <= 0)
+                continue;
+            if (then <= 0) {
+                ++unmatched;
+                continue;
+            }
+            ++compared;
+            const double change = now / then;
+            if (change <= noticeable && change >= 1 / noticeable)
+                continue;
+            const bool worse = change > 1;
+            ++(worse ? slower : faster);
+            const QByteArray control
+                = toolkitChange > 0 ? QByteArray::number(toolkitChange, 'f', 2) : QByteArray("-");
+            std::printf("%-22s  %-6s  %8.2f  %8.2f  %8.2f  %8s  %s\n", key.c_str(), way, then,
+                now, change, control.constData(), worse ? "slower" : "faster");
+        }
+    }
+    std::printf("%d compared: %d slower, %d faster; %d without an earlier figure\n", compared,
+        slower, faster, unmatched);
 }
 
 // A large window at 200% refreshing twice a second, for a while, each way.
@@ -886,6 +997,8 @@
         bool ok = true;
         if (arg.startsWith(QLatin1String("--csv=")))
             options.csv = value;
+        else if (arg.startsWith(QLatin1String("--baseline=")))
+            ok = readStages(value, options.baseline); // now: --csv may name the same file
         else if (arg.startsWith(QLatin1String("--sizes=")))
             ok = !(options.sizes = parseSizes(value)).isEmpty();
         else if (arg.startsWith(QLatin1String("--live-seconds=")))
